In text mode, load-session prints some message contents badly. A content longer than 500 bytes is cut at exactly byte 500, which can split a multi-byte UTF-8 character and leave a broken one before "... (truncated)". A content with several lines is indented only on its first line, so the rest starts at the left edge, where the message labels stand. A shortened message should end on a whole character, still within 500 bytes, and each non-empty line of a content should be indented under its label, so that conversations stay readable. Short single-line messages should print as they do today.

The text form of a message is a label at the left edge, then the content with two spaces in front, then a blank line. `shownContent` decides how much of the content appears, and the loop adds the two spaces. Both steps treat the content as a short run of single-byte characters on one line. Conversations with an agent are often neither: they hold accented letters, CJK text, emoji, lists and code.

The first fault is the cut. `content.substr(0, kMaxShownContent)` counts bytes, and a UTF-8 character may take up to four of them. Take a content of 499 letters `a`, then `é`, then `b`, which is 502 bytes. The `é` occupies bytes 499 and 500, counted from zero, so the present code keeps its first byte, 0xC3, drops its second, 0xA9, and appends `... (truncated)`. The output is then invalid UTF-8: a terminal probably shows a replacement sign, and a script that decodes the output strictly may fail on it.

The second fault is the indentation. The loop writes `"  " + shownContent(...)`, so only the first line gets the two spaces. For the content `Steps:\n\n- build\n- test`, the present output has `  Steps:` indented, but `- build` and `- test` start in column zero. That column belongs to the labels, so a reader scanning for the next speaker has to tell labels from content by their wording. A content that quotes a label makes this worse.

For the cut, I keep the limit at 500 bytes and move the end back to the nearest character boundary. Counting 500 characters instead is the obvious alternative, but it would let a CJK message take about 1,500 bytes and would change how much is shown for many messages that are cut cleanly today. Moving back changes only the cuts that are broken now, and never by more than three bytes.

Finding the boundary needs no full decoder. `parseJSON` reads invalid UTF-8 bytes inside strings as U+FFFD, so the content that reaches this point is valid UTF-8, and the only broken sequence is the one the cut itself creates. A new `wholeCharacters` looks at the first byte that would be dropped. While that byte is a continuation byte, meaning its top two bits are `10`, the end moves one byte to the left. In the example, byte 500 is 0xA9, a continuation byte, so the length becomes 499; byte 499 is 0xC3, which starts a character, so the loop stops. The output is 499 letters `a` followed by the mark. If a character ends exactly at byte 500, the first dropped byte starts a new character and all 500 bytes stay.

`toValidUTF8` from the JSON header could be applied to the cut string, but it would turn the half character into U+FFFD. That makes the bytes valid while still showing the reader a damaged character that the message never contained. Leaving the character out is better, because the mark already says that something is missing.

For the layout, `indentLines` puts two spaces in front of the text and again after every line feed that is followed by a non-empty line. The second example then prints `  Steps:`, an empty line, `  - build` and `  - test`. Blank lines inside the content get no spaces, which avoids trailing blanks. The first line gets its indentation even when it is empty, because an empty content prints as two spaces today and there is no reason to change that. A line feed at the very end of the content adds no indentation either.

The order of the two steps matters. The cut comes first, on the content as received, so the added spaces do not use up any of the 500 bytes. The mark is appended before the lines are indented. If the cut falls right after a line feed, the mark starts a line of its own, and that line is then indented like the others instead of landing in the label column. Since `shownContent` now returns the whole indented block, the loop must stop adding its own two spaces, otherwise the first line would be indented twice.

Some limits remain. A boundary between UTF-8 characters is not always a boundary between what a reader sees as characters: an emoji joined from several code points can still lose its later parts. Handling that needs Unicode tables, which is too much for a preview. In a content with CRLF line ends, a blank line holds a carriage return, so it counts as non-empty and gets two spaces, which is invisible on screen.

Tests should pin the `é` example, a four-byte emoji that starts at byte 498, and a character that ends exactly at byte 500. For the layout, they should cover the list with its blank line, an empty content, and a cut right after a line feed. A content of exactly 500 single-byte characters must print whole and without the mark, and one of 501 must still show 500 characters and the mark.

@@ -9,7 +9,11 @@
 
 namespace {
 
+// The most bytes of one message's content that text mode shows; the indentation and the mark
+// after a cut come on top.
 constexpr size_t kMaxShownContent = 500;
+constexpr std::string_view kCutMark = "... (truncated)";
+constexpr std::string_view kContentIndent = "  ";
 const std::string kRule(80, '-');
 
 // Both commands print the service's own JSON re-indented; a body that is no JSON prints null,
@@ -19,6 +23,17 @@
   return (indented ? *indented : std::string("null")) + "\n";
 }
 
+// The length of the longest start of text that has at most limit bytes and ends between two
+// characters. text is valid UTF-8, as parseJSON leaves every string: when the first byte left
+// out is a continuation byte (10xxxxxx), the cut would split a character, so it moves back to
+// where that character starts.
+size_t wholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = limit;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
 std::string messageLabel(const std::string& type, const std::string& name) {
   if (type == "human") return "\U0001F464 User";
   if (type == "ai") return "\U0001F916 AI";
@@ -26,9 +41,26 @@
   return "\u2753 " + type;
 }
 
+// text with its lines indented. The first line is indented even when empty; a later empty line
+// stays empty, so that no trailing blanks are printed.
+std::string indentLines(std::string_view text) {
+  std::string block(kContentIndent);
+  for (size_t i = 0; i < text.size(); ++i) {
+    block += text[i];
+    bool lineFollows = text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n';
+    if (lineFollows) block += kContentIndent;
+  }
+  return block;
+}
+
+// The content of a message as text mode prints it under the label: cut to kMaxShownContent
+// bytes at most, then indented. The mark is added before the indentation, since it starts a
+// line of its own when the cut falls right after a line feed.
 std::string shownContent(const std::string& content) {
-  if (content.size() <= kMaxShownContent) return content;
-  return content.substr(0, kMaxShownContent) + "... (truncated)";
+  size_t length = wholeCharacters(content, kMaxShownContent);
+  std::string shown = content.substr(0, length);
+  if (length < content.size()) shown += kCutMark;
+  return indentLines(shown);
 }
 
 }  // namespace
@@ -126,7 +158,8 @@
     RecordReader message((*messages)[i]);
     std::string label = messageLabel(message.text("type"), message.text("name"));
     text += "\n" + label + ":\n";
-    text += "  " + shownContent(message.text("content")) + "\n\n";
+    // Only labels stand at the left edge; shownContent indents what belongs to them.
+    text += shownContent(message.text("content")) + "\n\n";
   }
   out << text;
   return 0;
